The robustness tests hand each raw request, and each WebSocket frame that ends an engine's session, to the server in a single send. A slow client's bytes arrive split at arbitrary points, and no case covers that. Let these tests also deliver bytes one at a time. Header-only refusals, absolute-form targets, plain and chunked JSON bodies, and a close frame should give the same result that way as when sent at once. An upload whose head trickles in should still get its partial file, and shutdown should still remove it. Every existing at-once check stays.

The raw helper in this file, raw_exchange, opens a RawClient, calls client.send(request) once and then collects what comes back. Every request that goes through it therefore leaves the client in one call. For the short requests used here, the server very probably finds the complete header in its first read, and any body along with it.

That is a gap for tests about clients that misbehave. TCP gives the server a stream, not messages, and a slow client can split a request in the middle of a header name, between the CR and the LF, or inside a chunk size. A server that only copes when everything arrives together would pass the present cases. The WebSocket loop has the same blind spot, because engine.send(c.frame) delivers the whole frame at once.

What I want is a choice of how the bytes are delivered, so that existing expectations can be reused instead of being copied into a parallel set of tests. I add a small Pacing value with a name for failure messages and a piece size, where 0 means one send. kAtOnce and kByteByByte are the two values, and kPacings holds both for loops. raw_exchange takes a Pacing that defaults to kAtOnce, so a call that passes only a port and a request behaves as it does now.

The alternative is to put the pacing into RawClient itself, but that class is declared in a shared header and this change belongs to one file. A free function, send_paced, needs only what RawClient already offers: send for the bytes and fd for the socket. It also serves the places that hold a RawClient directly and do not use raw_exchange, namely the engine loop and an upload that has to stay open.

One piece of TCP behaviour matters here. With Nagle's algorithm active, the kernel holds back small writes while earlier data is unacknowledged and sends them merged, so a loop of one-byte sends can still arrive in larger lumps. send_paced therefore sets TCP_NODELAY before the first piece and waits 1 ms between pieces. This does not guarantee that each read on the server returns exactly one byte, since a busy machine can still let several accumulate. The expected results do not depend on that, so such merging cannot make a check fail.

Single bytes are a better choice than pieces of, say, seven, because every position in the request becomes a possible split point and no one has to pick interesting offsets. The cost is small: a request of roughly 150 bytes spends about 150 ms in pauses. That is also far below the 30 s the server allows for a request's header, so the pauses should not trigger a timeout.

The cases need some care, because a server may answer and close before it has read everything. Sending into a connection the peer has closed can provoke a reset, and a reset can discard an answer that has not been read yet. I therefore pace only requests whose answer should depend on their last byte. The three oversized-length cases consist of a header alone, and so does the foreign-host request with Transfer-Encoding: gzip. The absolute-form GET is also a header alone, and the chunked POST ends with its final chunk.

The gzip request followed by the smuggled GET stays at once, and a comment says why. Its refusal comes at the end of the first header, while the bytes of the second request would still be trickling in. Pacing it would test how the client handles a reset and not how the server frames requests. Its check that exactly one answer comes back is untouched.

The same reasoning picks the WebSocket case. A reserved bit or an unknown opcode is visible in a frame's first byte, so the server may hang up before the rest is sent, and the assertion on the send would then be unreliable. A close frame has to be read completely. With a masked two-byte payload it is 8 bytes: 2 of header, 4 of mask and the 2 payload bytes \x03\xe8. Today those 8 bytes go out in one send. The extra case sends them in 8 sends with 7 pauses, and it expects the same detached state within one second and the same end of the connection.

The chunked request is a good concrete example. Its body is the text 11, CRLF, the 17 bytes of {"action":"play"}, CRLF, and then the closing 0 chunk, 28 bytes in all. The present lines pass those bytes together with the header to one send and expect 400 Bad Request with the message that the player is not ready. Under kByteByByte the same 28 bytes take 28 sends, so the chunk size itself is split between its two digits. The expected status line and message do not change.

A body with a Content-Length deserves the same check, since it probably takes a different path through the parser than a chunked one. I give it its own test with the same {"action":"play"} text, so the length is 17, and run it with both pacings. With no engine attached, the answer should be the same 400 and message that the chunked case expects. The test also requires exactly one answer, so leftover body bytes cannot be taken for another request without being noticed.

Uploads are where splitting is most likely to hurt, because the multipart head has to be found inside the body. The new upload test sends the request header and kUploadHead byte by byte, and then 100,000 bytes of content in one send. The declared length is 100,000,000, so the upload stays unfinished. The test waits until the uploads folder holds one entry, and checks that its name starts with a dot and ends in .partial. It then stops the backend, expects exit code 0 and expects the folder to be empty. I do not complete the upload, because the format of a successful answer would still have to be checked, and the partial file already shows that the head was recognised.

The failure messages need attention too. Once a case runs in two ways, its name alone no longer says which run failed, so the looped checks print pacing.name, next to c.name in the table of oversized lengths. In the engine loop the paced close frame is its own entry with its own name, and the other entries pick up kAtOnce through a default member initializer, so their text stays as it is.

No at-once run is lost: each loop over kPacings starts with kAtOnce, which reproduces the single send used today. Beyond the helper, the only new requirement is three system headers for setsockopt and TCP_NODELAY. The file already includes signal.h and unistd.h, so this adds no new kind of platform dependency. If the option cannot be set, send_paced returns false without sending anything, and the test then fails on its assertion or on an empty status line instead of passing by accident.

@@ -5,7 +5,10 @@
 #include "e2e/harness/hanging_connections.hpp"
 #include "e2e/harness/http_client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +45,36 @@
     int answers = 0;
 };
 
-RawAnswer raw_exchange(std::uint16_t port, const std::string& request) {
+// How a raw client hands over its bytes.
+struct Pacing {
+    const char* name;
+    std::size_t piece;  // bytes in each send; 0: all of them in one
+};
+constexpr Pacing kAtOnce{"at once", 0};
+constexpr Pacing kByteByByte{"byte by byte", 1};
+constexpr Pacing kPacings[] = {kAtOnce, kByteByByte};
+constexpr auto kPieceGap = 1ms;
+
+// Sends `bytes` as `pacing` says; false once the server no longer takes them.
+bool send_paced(RawClient& client, std::string_view bytes, const Pacing& pacing) {
+    if (pacing.piece == 0) return client.send(bytes);
+    // Otherwise the system holds small pieces back and sends them merged.
+    const int on = 1;
+    if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, pacing.piece);
+        if (!client.send(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+}
+
+// In pieces only for a request that is answered after its last byte: one
+// refused earlier may find the connection closed under the rest.
+RawAnswer raw_exchange(std::uint16_t port, const std::string& request, const Pacing& pacing = kAtOnce) {
     RawClient client(port);
-    client.send(request);
+    send_paced(client, request, pacing);
     const std::string got = client.receive(3s);
     RawAnswer answer;
     answer.status_line = got.substr(0, got.find("\r\n"));
@@ -78,9 +108,11 @@
     struct Case {
         const char* name;
         std::string frame;
+        Pacing pacing = kAtOnce;
     };
     const std::vector<Case> cases = {
         {"close", ws_frame(0x88, std::string("\x03\xe8", 2))},
+        {"close, byte by byte", ws_frame(0x88, std::string("\x03\xe8", 2)), kByteByByte},
         {"invalid UTF-8", ws_frame(0x81, "\xff\xfe")},
         {"unmasked", ws_frame(0x81, "{}", false)},
         {"reserved bit", ws_frame(0xC1, "{}")},
@@ -96,7 +128,7 @@
         auto attached = viewer.next_of("state");
         ASSERT_TRUE(attached && (*attached)["engineConnected"] == true) << c.name;
 
-        ASSERT_TRUE(engine.send(c.frame)) << c.name;
+        ASSERT_TRUE(send_paced(engine, c.frame, c.pacing)) << c.name;
         auto detached = viewer.next_of("state", std::chrono::seconds(1));
         ASSERT_TRUE(detached) << c.name;
         EXPECT_EQ((*detached)["engineConnected"], false) << c.name;
@@ -145,9 +177,11 @@
         {"upload", upload_header(port, 1ull << 40), "HTTP/1.1 400 Bad Request", R"({"error":"body limit exceeded"})"},
     };
     for (const auto& c : cases) {
-        const auto answer = raw_exchange(port, c.request);
-        EXPECT_EQ(answer.status_line, c.status_line) << c.name;
-        EXPECT_EQ(answer.body, c.body) << c.name;
+        for (const auto& pacing : kPacings) {
+            const auto answer = raw_exchange(port, c.request, pacing);
+            EXPECT_EQ(answer.status_line, c.status_line) << c.name << ", " << pacing.name;
+            EXPECT_EQ(answer.body, c.body) << c.name << ", " << pacing.name;
+        }
     }
 }
 
@@ -156,28 +190,64 @@
     const auto port = backend.port;
     const std::string host = "Host: " + host_of(port) + "\r\n";
     // An absolute-form target is routed by its path.
-    auto absolute = raw_exchange(port, "GET http://" + host_of(port) + "/api/state HTTP/1.1\r\n" + host +
-                                           "Connection: close\r\n\r\n");
-    EXPECT_EQ(absolute.status_line, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(parse_json(absolute.body).value_or(Json()).contains("engineConnected")) << absolute.body.substr(0, 100);
+    for (const auto& pacing : kPacings) {
+        auto absolute = raw_exchange(port, "GET http://" + host_of(port) + "/api/state HTTP/1.1\r\n" + host +
+                                               "Connection: close\r\n\r\n", pacing);
+        EXPECT_EQ(absolute.status_line, "HTTP/1.1 200 OK") << pacing.name;
+        EXPECT_TRUE(parse_json(absolute.body).value_or(Json()).contains("engineConnected"))
+            << pacing.name << ": " << absolute.body.substr(0, 100);
+    }
 
     // A body whose extent is unknown is refused, and what follows it is never
-    // taken for a request of its own.
+    // taken for a request of its own. Sent at once only: the refusal comes
+    // before the last byte.
     const std::string smuggled = "GET /api/state HTTP/1.1\r\n" + host + "\r\n";
     auto gzip = raw_exchange(port, "POST /api/playback HTTP/1.1\r\n" + host +
                                        "x-ra-vo: 1\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled);
     EXPECT_EQ(gzip.status_line, "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(gzip.body, R"({"error":"bad Transfer-Encoding"})");
     EXPECT_EQ(gzip.answers, 1);
-    auto foreign = raw_exchange(port, "POST /api/playback HTTP/1.1\r\nHost: evil.example\r\nx-ra-vo: 1\r\n"
-                                      "Transfer-Encoding: gzip\r\n\r\n");
-    EXPECT_EQ(foreign.status_line, "HTTP/1.1 403 Forbidden");
-    // Plain chunked bodies still work.
-    auto chunked = raw_exchange(port, "POST /api/playback HTTP/1.1\r\n" + host +
-                                          "x-ra-vo: 1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                          "11\r\n{\"action\":\"play\"}\r\n0\r\n\r\n");
-    EXPECT_EQ(chunked.status_line, "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(chunked.body.find("Bộ phát chưa sẵn sàng"), std::string::npos) << chunked.body;
+    for (const auto& pacing : kPacings) {
+        auto foreign = raw_exchange(port, "POST /api/playback HTTP/1.1\r\nHost: evil.example\r\nx-ra-vo: 1\r\n"
+                                          "Transfer-Encoding: gzip\r\n\r\n", pacing);
+        EXPECT_EQ(foreign.status_line, "HTTP/1.1 403 Forbidden") << pacing.name;
+        // Plain chunked bodies still work.
+        auto chunked = raw_exchange(port, "POST /api/playback HTTP/1.1\r\n" + host +
+                                              "x-ra-vo: 1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                              "11\r\n{\"action\":\"play\"}\r\n0\r\n\r\n", pacing);
+        EXPECT_EQ(chunked.status_line, "HTTP/1.1 400 Bad Request") << pacing.name;
+        EXPECT_NE(chunked.body.find("Bộ phát chưa sẵn sàng"), std::string::npos) << pacing.name << ": " << chunked.body;
+    }
+}
+
+TEST(Robustness, ABodyOfKnownLengthIsReadToItsEndHoweverItArrives) {
+    RunningBackend backend;
+    const std::string body = R"({"action":"play"})";
+    const std::string request = "POST /api/playback HTTP/1.1\r\nHost: " + host_of(backend.port) +
+                                "\r\nx-ra-vo: 1\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const auto& pacing : kPacings) {
+        const auto answer = raw_exchange(backend.port, request, pacing);
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 400 Bad Request") << pacing.name;
+        EXPECT_NE(answer.body.find("Bộ phát chưa sẵn sàng"), std::string::npos) << pacing.name << ": " << answer.body;
+        EXPECT_EQ(answer.answers, 1) << pacing.name;
+    }
+}
+
+// The upload's head is found wherever its bytes are split, and its partial
+// file goes with the shutdown like any other.
+TEST(Robustness, AnUploadWhoseHeadTricklesInGetsItsPartialFile) {
+    RunningBackend backend;
+    const fs::path uploads = backend.home / "library" / "uploads";
+    RawClient uploader(backend.port);
+    ASSERT_TRUE(send_paced(uploader, upload_header(backend.port, 100'000'000) + kUploadHead, kByteByByte));
+    ASSERT_TRUE(uploader.send(std::string(100'000, 'a')));
+    ASSERT_TRUE(eventually([&] { return folder_names(uploads).size() == 1; }, 15s));
+    const auto partial = folder_names(uploads);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_TRUE(partial[0].starts_with('.') && partial[0].ends_with(".partial")) << partial[0];
+    EXPECT_EQ(backend.stop(), 0);
+    EXPECT_TRUE(folder_names(uploads).empty());
 }
 
 TEST(Robustness, AnUploadCutByAKillIsSweptAtTheNextStart) {
